The readings of GB18030, EUC-JP, Shift_JIS, EUC-KR and ISO-2022-JP judge a code in the 94 by 94 tables by its row alone. Many rows are only partly filled, so a code that stands for no character, or for a private one, can count as a common, uncommon or rare character. A page in one encoding then looks more like a text in another than it should. Such codes in those tables should count as faults, as `CjkReading` already documents. Codes that do stand for a character should keep the kind they have today.

The header describes `faults` as bytes that do not read, and codes of no character or a private one. The three functions `gb2312Row`, `jisRow` and `ksRow` decide this for the two-byte tables, but they receive only a row number. They can therefore report a fault only for a row that is empty or private as a whole. A hole inside a partly filled row gets the kind of the characters around it.

Such holes are not confined to obscure rows. The common kanji of JIS X 0208 end at cell 51 of row 47, and the common hanzi of GB 2312 end at cell 89 of row 55. The counts in the present comments confirm both: 2,965 kanji are 31 full rows and 51 cells, and 3,755 hanzi are 39 full rows and 89 cells. The cells after those ends count as `Common` today, which is the strongest evidence in favour of the encoding.

The most useful case is row 3 of JIS X 0208, which holds only full-width digits and letters: cells 16 to 25, 33 to 58 and 65 to 90. In GB 2312 the same row is full, and it holds the full-width comma and exclamation mark that Chinese prose uses all the time. When Chinese bytes are read as EUC-JP, each of those marks falls in a hole and should count against Japanese. At present `jisRow` calls it `Uncommon`.

Take the bytes 0xA3 0xAC, the full-width comma of GB 2312. In EUC-JP they give row 3 and cell 12. Under the present lines `jisRow(3)` returns `Kind::Uncommon`, whatever the second byte is. With the cell taken into account, no part of row 3 covers cell 12, so the result is `Kind::Fault`. Read as GB18030, the same bytes are `Common` before and after, because row 3 of that table is full.

Shift_JIS shows the same problem at the end of the first level of kanji. The bytes 0x98 0x72 are row 47, cell 51, the last common kanji, and they stay `Common`. The bytes 0x98 0x73 are row 47, cell 52, where there is no character. They are `Common` today and become a `Fault`.

I could keep the three functions and add a cell condition to each branch. The rows of symbols make that unpleasant: row 2 of JIS X 0208 has six separate runs of cells, and row 8 of KS X 1001 has four. A chain of row comparisons interleaved with cell ranges would be hard to check against a code chart. What varies here is data, so I describe each table as a list of blocks, each with its rows, its cells and one `Kind`, and a single lookup `kindAt` serves the three tables.

With blocks, a code that no block covers is a fault by default. The empty and private rows that the functions name explicitly need no entry any more: rows 10 to 15 and 88 onwards in GB 2312, row 41 and row 94 in KS X 1001, and rows 9 to 12, 14 and 15 in JIS X 0208. The kinds of the filled cells are copied from the present branches, so a code with a character gets the result it gets today.

The lookup is a linear scan, and it runs for each two-byte character in several candidate encodings. I put the blocks that hold most of a real text first: ideographs and punctuation for Chinese, kana for Japanese, syllables for Korean. A text in its own encoding then usually matches within the first few entries. Blocks in one table do not overlap, so their order affects only speed, and a binary search or a table of 94 by 94 entries would be more machinery than this needs.

GB18030 needs some care, because it is wider than GB 2312. Some cells that GB 2312 leaves empty hold real characters in it: small Roman numerals in cells 1 to 10 of row 2, the euro sign in cell 67, vertical punctuation in row 6, extra pinyin letters in row 8. Those cells must stay `Rarest`, so the blocks follow the table as GB18030 fills it. The cells that GB18030 leaves to private use become faults, which matches how the header treats private codes.

The other tables have additions too. Row 13 of JIS X 0208 and rows 89 to 92 are extensions that `jisRow` already accepts, and I keep them with their own holes: cell 31, cells 55 to 62 and cells 93 and 94 of row 13, and cells 79 and 80 of row 92. In KS X 1001 the euro and registered signs extend row 2 to cell 71. The present comment gives 4,888 hanja in rows 42 to 93, which is exactly 52 full rows, so that block has no hole.

Each reader now has to supply a cell. For GB18030, EUC-JP and EUC-KR it is the trail byte less 0xA0, and the conditions just before each call guarantee a trail of at least 0xA1, so the cell starts at 1. For ISO-2022-JP it is the second byte less 0x20, and the branch condition already holds that byte within 0x21 to 0x7E.

Shift_JIS is the only one with real arithmetic. A trail of 0x9F or more belongs to the second row of the lead, and its cell is the trail less 0x9E. Below that, the trail skips 0x7F, so the cell is the trail less 0x3F up to 0x7E and the trail less 0x40 from 0x80. That gives cell 63 for 0x7E, cell 64 for 0x80 and cell 94 for 0x9E. A trail of 0x7F itself is probably refused earlier in `shiftJis`, which is worth checking.

The effect on the guess goes in one direction. `EncodingGuess.cpp` keeps the plausible reading with the greatest `weight()`, and the header says that common characters count for a text while bytes that do not read count against it. A text in its true encoding, without private codes, uses none of the holes, so its reading does not move. A wrong reading can only gain faults. The step still takes two bytes, so the position of the following characters stays the same.

Tests should pin down both sides of a boundary through `CjkReading::of`. In Shift_JIS, 0x98 0x72 gives one common character and 0x98 0x73 gives one fault. In EUC-JP, 0xA3 0xAC gives a fault and 0xA3 0xB0, the full-width zero, stays uncommon. In GB18030, 0xD7 0xF9 is common and 0xD7 0xFA is a fault, while 0xA2 0xE3, the euro sign, stays among the rarest. The trails 0x7E, 0x80, 0x9E and 0x9F deserve a case each, since the cell arithmetic changes there.

@@ -25,43 +25,72 @@
 
 bool within(unsigned byte, unsigned first, unsigned last) { return byte >= first && byte <= last; }
 
-// The tables of 94 rows of 94 the encodings are built on, by row (in EUC form the first byte less 0xA0).
-
-// GB 2312: punctuation and full-width forms (rows 1 and 3); numbered lists, kana, Greek, Cyrillic, pinyin and box
-// drawing; private rows; the 3,755 common hanzi (16-55); the 3,008 others (56-87); private rows.
-Kind gb2312Row(unsigned row) {
-    if (row == 1 || row == 3) return Kind::Common;
-    if (row <= 9) return Kind::Rarest;
-    if (row <= 15) return Kind::Fault;
-    if (row <= 55) return Kind::Common;
-    if (row <= 87) return Kind::Uncommon;
+// The tables of 94 rows of 94 cells the encodings are built on, by row and cell, both from 1 (in EUC form the first
+// byte and the second less 0xA0). A table lists the blocks its characters stand in, those most of a text falls in
+// first; a code in none of them is no character or a private one.
+
+// Part of a table: the same cells of one row or more, and the kind of the characters there.
+struct Block {
+    unsigned firstRow, lastRow;
+    unsigned firstCell, lastCell;
+    Kind kind;
+};
+
+template <std::size_t N>
+Kind kindAt(const Block (&table)[N], unsigned row, unsigned cell) {
+    for (const Block& block : table) {
+        if (within(row, block.firstRow, block.lastRow) && within(cell, block.firstCell, block.lastCell))
+            return block.kind;
+    }
     return Kind::Fault;
 }
 
-// JIS X 0208: punctuation (row 1); symbols; full-width digits and letters; hiragana and katakana (4 and 5); Greek,
-// Cyrillic, box drawing; empty rows but for row 13's symbols; the 2,965 kanji of the first level (16-47); the 3,390
-// of the second (48-84); empty rows but for the extensions of rows 89-92.
-Kind jisRow(unsigned row) {
-    if (row == 1 || row == 4 || row == 5) return Kind::Common;
-    if (row == 3) return Kind::Uncommon;
-    if (row <= 8 || row == 13) return Kind::Rarest;
-    if (row <= 15) return Kind::Fault;
-    if (row <= 47) return Kind::Common;
-    if (row <= 84) return Kind::Uncommon;
-    return within(row, 89, 92) ? Kind::Rarest : Kind::Fault;
-}
-
-// KS X 1001: punctuation and full-width forms (rows 1 and 3); symbols, jamo, Roman numerals, Greek, box drawing,
-// units, circled letters, kana and Cyrillic; empty rows; the 2,350 Hangul syllables (16-40); a private row; the
-// 4,888 hanja, rare in Korean text (42-93); a private row.
-Kind ksRow(unsigned row) {
-    if (row == 1 || row == 3) return Kind::Common;
-    if (row <= 12) return Kind::Rarest;
-    if (row <= 15) return Kind::Fault;
-    if (row <= 40) return Kind::Common;
-    if (row == 41 || row == 94) return Kind::Fault;
-    return Kind::Rarest;
-}
+// GB 2312 as GB18030 fills it: the 3,755 common hanzi (rows 16-55); punctuation and full-width forms (1 and 3); the
+// 3,008 other hanzi (56-87); numbered lists, kana, Greek and vertical punctuation, Cyrillic, pinyin and bopomofo, box
+// drawing.
+constexpr Block kGb2312[] = {
+    {16, 54, 1, 94, Kind::Common}, {55, 55, 1, 89, Kind::Common},
+    {1, 1, 1, 94, Kind::Common},   {3, 3, 1, 94, Kind::Common},
+    {56, 87, 1, 94, Kind::Uncommon},
+    {2, 2, 1, 10, Kind::Rarest},   {2, 2, 17, 67, Kind::Rarest},
+    {2, 2, 69, 78, Kind::Rarest},  {2, 2, 81, 92, Kind::Rarest},
+    {4, 4, 1, 83, Kind::Rarest},   {5, 5, 1, 86, Kind::Rarest},
+    {6, 6, 1, 24, Kind::Rarest},   {6, 6, 33, 85, Kind::Rarest},
+    {7, 7, 1, 33, Kind::Rarest},   {7, 7, 49, 81, Kind::Rarest},
+    {8, 8, 1, 32, Kind::Rarest},   {8, 8, 37, 73, Kind::Rarest},
+    {9, 9, 4, 79, Kind::Rarest},
+};
+
+// JIS X 0208: hiragana and katakana (rows 4 and 5); punctuation (1); the 2,965 kanji of the first level (16-47); the
+// 3,390 of the second (48-84); full-width digits and letters (3); symbols, Greek, Cyrillic, box drawing; the
+// extensions: row 13's symbols and rows 89-92.
+constexpr Block kJisX0208[] = {
+    {4, 4, 1, 83, Kind::Common},     {5, 5, 1, 86, Kind::Common},    {1, 1, 1, 94, Kind::Common},
+    {16, 46, 1, 94, Kind::Common},   {47, 47, 1, 51, Kind::Common},
+    {48, 83, 1, 94, Kind::Uncommon}, {84, 84, 1, 6, Kind::Uncommon},
+    {3, 3, 16, 25, Kind::Uncommon},  {3, 3, 33, 58, Kind::Uncommon}, {3, 3, 65, 90, Kind::Uncommon},
+    {2, 2, 1, 14, Kind::Rarest},     {2, 2, 26, 33, Kind::Rarest},   {2, 2, 42, 48, Kind::Rarest},
+    {2, 2, 60, 74, Kind::Rarest},    {2, 2, 82, 89, Kind::Rarest},   {2, 2, 94, 94, Kind::Rarest},
+    {6, 6, 1, 24, Kind::Rarest},     {6, 6, 33, 56, Kind::Rarest},
+    {7, 7, 1, 33, Kind::Rarest},     {7, 7, 49, 81, Kind::Rarest},   {8, 8, 1, 32, Kind::Rarest},
+    {13, 13, 1, 30, Kind::Rarest},   {13, 13, 32, 54, Kind::Rarest}, {13, 13, 63, 92, Kind::Rarest},
+    {89, 91, 1, 94, Kind::Rarest},   {92, 92, 1, 78, Kind::Rarest},  {92, 92, 81, 94, Kind::Rarest},
+};
+
+// KS X 1001: the 2,350 Hangul syllables (rows 16-40); punctuation and full-width forms (1 and 3); the 4,888 hanja,
+// rare in Korean text (42-93); symbols, jamo, Roman numerals and Greek, box drawing, units, circled letters, kana and
+// Cyrillic.
+constexpr Block kKsX1001[] = {
+    {16, 40, 1, 94, Kind::Common}, {1, 1, 1, 94, Kind::Common},   {3, 3, 1, 94, Kind::Common},
+    {42, 93, 1, 94, Kind::Rarest}, {2, 2, 1, 71, Kind::Rarest},   {4, 4, 1, 94, Kind::Rarest},
+    {5, 5, 1, 10, Kind::Rarest},   {5, 5, 16, 25, Kind::Rarest},
+    {5, 5, 33, 56, Kind::Rarest},  {5, 5, 65, 88, Kind::Rarest},
+    {6, 6, 1, 68, Kind::Rarest},   {7, 7, 1, 79, Kind::Rarest},
+    {8, 8, 1, 4, Kind::Rarest},    {8, 8, 6, 6, Kind::Rarest},
+    {8, 8, 8, 15, Kind::Rarest},   {8, 8, 17, 94, Kind::Rarest},
+    {9, 9, 1, 94, Kind::Rarest},   {10, 10, 1, 83, Kind::Rarest}, {11, 11, 1, 86, Kind::Rarest},
+    {12, 12, 1, 33, Kind::Rarest}, {12, 12, 49, 81, Kind::Rarest},
+};
 
 // The readers of a character from a byte past ASCII.
 
@@ -77,7 +106,7 @@
     }
     if (!within(trail, 0x40, 0xFE) || trail == 0x7F) return {1, Kind::Fault};
     if (lead < 0xA1 || trail < 0xA1) return {2, Kind::Rarest};
-    return {2, gb2312Row(lead - 0xA0)};
+    return {2, kindAt(kGb2312, lead - 0xA0, trail - 0xA0)};
 }
 
 // Big5: a lead byte and a trail 0x40-0x7E or 0xA1-0xFE. Punctuation (the first half of row 0xA1) and symbols; the
@@ -103,8 +132,11 @@
         return {1, Kind::Fault};
     if (within(lead, 0xF0, 0xF9)) return {2, Kind::Fault};
     if (lead >= 0xFA) return {2, Kind::Rarest};
-    const unsigned row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + (trail >= 0x9F ? 2 : 1);
-    return {2, jisRow(row)};
+    const bool secondRow = trail >= 0x9F;
+    const unsigned row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + (secondRow ? 2 : 1);
+    // The trail bytes of a lead's first row pass over 0x7F.
+    const unsigned cell = secondRow ? trail - 0x9E : trail - (trail < 0x7F ? 0x3F : 0x40);
+    return {2, kindAt(kJisX0208, row, cell)};
 }
 
 // EUC-JP: JIS X 0208 in two bytes 0xA1-0xFE; half-width katakana after 0x8E; JIS X 0212's rarer kanji in three
@@ -117,7 +149,7 @@
         return jisX0212 ? Step{3, Kind::Rarest} : Step{1, Kind::Fault};
     }
     if (!within(lead, 0xA1, 0xFE) || !within(trail, 0xA1, 0xFE)) return {1, Kind::Fault};
-    return {2, jisRow(lead - 0xA0)};
+    return {2, kindAt(kJisX0208, lead - 0xA0, trail - 0xA0)};
 }
 
 // EUC-KR as browsers read it, Microsoft's code page 949: KS X 1001 in two bytes 0xA1-0xFE, and the Hangul syllables
@@ -125,7 +157,8 @@
 // on).
 Step eucKr(std::string_view bytes, std::size_t at) {
     const unsigned lead = byteAt(bytes, at), trail = byteAt(bytes, at + 1);
-    if (within(lead, 0xA1, 0xFE) && within(trail, 0xA1, 0xFE)) return {2, ksRow(lead - 0xA0)};
+    if (within(lead, 0xA1, 0xFE) && within(trail, 0xA1, 0xFE))
+        return {2, kindAt(kKsX1001, lead - 0xA0, trail - 0xA0)};
     const bool extension = within(lead, 0x81, 0xC6) && (within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) ||
                                                         within(trail, 0x81, lead < 0xA1 ? 0xFE : 0xA0));
     return extension ? Step{2, Kind::Rarest} : Step{1, Kind::Fault};
@@ -205,7 +238,8 @@
             count(reading, within(byte, 0x21, 0x5F) ? Kind::Rarest : Kind::Fault, 0);
             ++at;
         } else if (within(byte, 0x21, 0x7E) && within(byteAt(bytes, at + 1), 0x21, 0x7E)) {
-            count(reading, jisRow(byte - 0x20), byteAt(bytes, at + 2));
+            const unsigned cell = byteAt(bytes, at + 1) - 0x20;
+            count(reading, kindAt(kJisX0208, byte - 0x20, cell), byteAt(bytes, at + 2));
             at += 2;
         } else {
             ++reading.faults;
